The pane screenshot test switches the cursor style, the active flag and the pressed buttons together. An active pane with an outline cursor is therefore never drawn, and a mismatch does not tell which of the three caused it. If one state wrongly affected another band, remaking the reference images would record that as correct.

We want each of the three switched alone, in all five views at both screen sizes, with a check that it changes its own band and leaves the other two bands alone. No new reference images, please, and the 20 existing pictures must stay as they are.

The screenshot loop has one boolean, `bar`, and derives three things from it. It writes `bar` to `config::pane_cursor_bar`, assigns it to `pane.active`, and passes `!bar` to `DrawPane` as `pressed`. The class comment says so openly: two pictures per view cover both states of all three. Each state does appear in some picture, but only two of the eight combinations are ever drawn.

Take view 0 on the 240 by 320 screen, where the pane is 140 pixels high. With `bar` true the picture shows a cursor bar, an active pane and unpressed buttons, and it is called `pane_view0_240_bar`. With `bar` false all three change at once and the picture is `pane_view0_240_outline`. If the list wrongly depended on the active flag, the second picture would contain that error next to a legitimate change of cursor. I know that the reference check can rewrite its images on request, so such an error could be stored as the expected result. A person comparing the two images would have no easy way to separate the causes.

The obvious extension is to loop over all combinations and compare each with a stored image. That would give eight pictures per view and size, 80 instead of 20, and somebody would have to make and review the new ones. It would still only say that a picture equals what was stored. The property I care about is a relation between two pictures: switching one state changes one band. I can check that directly on two canvases, without any file.

So I want the three states to be separate inputs to `DrawPane`. A small struct, `PaneState`, holds `bar`, `active` and `pressed`, and its defaults are those of the existing bar picture. `DrawPane` applies the first two itself, before it draws the header, so a caller cannot forget one and inherit it from the previous drawing. That matters because `config::pane_cursor_bar` is a process-wide setting and `pane` is shared by all drawings of a test. A local `pressed` keeps the button calls as they are. Three bare boolean parameters would also work, but a call with `false, true, false` at the end is hard to read, whereas `{.bar = false}` says what differs from the default.

The existing loop then passes `{.bar = bar, .active = bar, .pressed = !bar}`. For `bar` true this is true, true, false, and for `bar` false it is false, false, true, which are exactly the values it sets today. Both assignments still happen before anything is drawn. Creating the canvas, setting the owner and computing the layout do not take the cursor style or the active flag as arguments, so applying them slightly later should not alter the pictures. The picture names stay the same.

The new test draws four canvases per view: the default state and one for each single switch. For the outline I expect a difference inside `l.list` and none inside `l.header` or `l.info`. For the inactive pane I expect a difference inside `l.header` and none in the other two. The pressed buttons also belong to the header, so they get the same three checks. They get one more on `l.headerText`, the area between the drive and the up button, because the buttons should not paint over the path. In view 0 at 240 pixels, `{.bar = false}` now gives an outline on an active pane with unpressed buttons, a picture that the present loop does not produce.

The expectation about the active flag deserves care, since a view could in principle dim the list of an inactive pane. The interface that the pane implements lists `IsPaneActive` among the members for the header band, and describes it as giving the active pane's header its own colour. The list and the info line should therefore not react to it, and that is a contract worth pinning down. I compare inside the band rectangles only. The line below the header lies outside `l.header`, and I make no claim about it.

The comparison must not pass for the wrong reason. If the cursor entry were off the page, or if a state were ignored, the checks for no difference would succeed trivially. That is why each switch also has a check that its own band does change. The pane holds the parent entry and 40 files with the cursor at index 3, the same index as in the screenshot loop, so the cursor should be on the page in the five views. The entries do not depend on the screen, so I add them once before the loop over sizes.

`Differ` reads pixels through `Canvas::At` and stops at the first difference. When the bands agree it scans the whole rectangle, which is affordable for a pane of at most 480 by 300 pixels. It returns only yes or no, so a `SCOPED_TRACE` with the view and the screen width identifies the failing case, and the expectation itself names the state and the band.

@@ -1,6 +1,8 @@
 // A whole pane in every view at both resolutions, with the cursor bar and
 // with the cursor outline and pressed buttons, checked against reference
-// images in tests/golden/ (which a person can look at).
+// images in tests/golden/ (which a person can look at). The cursor style, the
+// active flag and the pressed buttons are also switched one at a time, to see
+// that each changes its own band and leaves the other bands alone.
 #include "view_fixture.h"
 
 #include "pane/file_views.h"
@@ -17,11 +19,23 @@
 // anew, then computes the layout and draws header, buttons, info line and list in turn. The cursor
 // bar setting, the pane's active flag and the unpressed buttons switch together, so two pictures
 // per view cover both states of all three. Two sizes, five views and two styles give 20 pictures.
+// EachStateChangesItsOwnBand switches the three one at a time instead, and compares those pictures
+// with each other, so it needs no reference images.
 class ViewScreenshots : public ViewTest {};
 
-// `pressed` shows the buttons pushed in and the pane maximized.
+// What a picture shows; the defaults are the state of the "_bar" references.
+struct PaneState {
+    bool bar = true;  // the cursor as a bar, otherwise as an outline
+    bool active = true;
+    bool pressed = false;  // the buttons pushed in and the pane maximized
+};
+
+// Applies the whole of `state`, so nothing is left over from the drawing before.
 void DrawPane(HDC dc, const DrawingResources_c& resources, const PaneLayout& l, FakePane& pane, FileView_c& view,
-              bool pressed) {
+              const PaneState& state) {
+    config::pane_cursor_bar = state.bar;
+    pane.active = state.active;
+    const bool pressed = state.pressed;
     DrawHeader(dc, resources, l, pane);
     const HeaderBitmaps& b = resources.Bitmaps();
     DrawHeaderButton(dc, resources, l.driveButton, HeaderButtonBitmap(b, HeaderButton::kDrive, pressed, pressed),
@@ -66,14 +80,12 @@
         auto views = MakeFileViews(resources);
         for (int v = 0; v < 5; ++v) {
             for (const bool bar : {true, false}) {
-                config::pane_cursor_bar = bar;
                 // Gives a pane 140 pixels high on the 320 screen and 300 on the 640 one.
                 const int h = sh / 2 - 20;
                 const PaneLayout l = ComputePaneLayout(sw, h, resources);
                 Canvas canvas(sw, h);
                 views[v]->SetOwner(&pane);
-                pane.active = bar;
-                DrawPane(canvas.dc(), resources, l, pane, *views[v], !bar);
+                DrawPane(canvas.dc(), resources, l, pane, *views[v], {.bar = bar, .active = bar, .pressed = !bar});
                 // Yields names such as pane_view0_240_bar and pane_view4_480_outline, so no two
                 // pictures share a reference.
                 const std::string name =
@@ -84,4 +96,49 @@
     }
 }
 
+// Whether two canvases of the same size differ anywhere inside `within`.
+bool Differ(const Canvas& a, const Canvas& b, const RECT& within) {
+    for (int y = within.top; y < within.bottom; ++y) {
+        for (int x = within.left; x < within.right; ++x) {
+            if (a.At(x, y) != b.At(x, y)) return true;
+        }
+    }
+    return false;
+}
+
+TEST_F(ViewScreenshots, EachStateChangesItsOwnBand) {
+    pane.AddParent();
+    pane.AddFiles(40);
+    pane.cursor = 3;
+    for (const auto& [sw, sh] : {std::pair{240, 320}, {480, 640}}) {
+        UseScreen(sw, sh);
+        const int h = sh / 2 - 20;
+        const PaneLayout l = ComputePaneLayout(sw, h, resources);
+        auto views = MakeFileViews(resources);
+        for (int v = 0; v < kViewCount; ++v) {
+            SCOPED_TRACE("view " + std::to_string(v) + ", screen width " + std::to_string(sw));
+            views[v]->SetOwner(&pane);
+            Canvas base(sw, h), outline(sw, h), inactive(sw, h), pressed(sw, h);
+            DrawPane(base.dc(), resources, l, pane, *views[v], {});
+            DrawPane(outline.dc(), resources, l, pane, *views[v], {.bar = false});
+            DrawPane(inactive.dc(), resources, l, pane, *views[v], {.active = false});
+            DrawPane(pressed.dc(), resources, l, pane, *views[v], {.pressed = true});
+
+            EXPECT_TRUE(Differ(base, outline, l.list));
+            EXPECT_FALSE(Differ(base, outline, l.header));
+            EXPECT_FALSE(Differ(base, outline, l.info));
+
+            EXPECT_TRUE(Differ(base, inactive, l.header));
+            EXPECT_FALSE(Differ(base, inactive, l.list));
+            EXPECT_FALSE(Differ(base, inactive, l.info));
+
+            EXPECT_TRUE(Differ(base, pressed, l.header));
+            // The path between the buttons stays as it was.
+            EXPECT_FALSE(Differ(base, pressed, l.headerText));
+            EXPECT_FALSE(Differ(base, pressed, l.list));
+            EXPECT_FALSE(Differ(base, pressed, l.info));
+        }
+    }
+}
+
 }  // namespace
